Several small rules of the mesh tables are written out twice. Searching a pole's six slots has two near-identical functions, and `make_edge` repeats the same bookkeeping for each end of an edge. The centroid of three poles on the sphere is computed separately for nodes and for face-centre poles. The five-or-six ring length is restated in `make_pole_ring` and `vok_pole_area`. A correction to one copy can easily miss the other. State each of these rules once. Indices, slot order, positions and areas must stay exactly as they are, because callers depend on the numbering.

The duplication sits mostly in the construction primitives. `pole_slot` scans `Pole_Poles[p]` for a given neighbour, while `free_slot` scans a row of six for its first negative entry. They have the same loop, the same bound and the same -1 on failure, and differ only in what they look for. `make_edge` then calls `free_slot` once for `lo` and once for `hi`, and follows with four assignments that are two mirrored pairs. If someone swaps `kl` and `kh` in one of those lines, the code still compiles and the adjacency tables are silently wrong.

I fold the two searches into `find_slot(slots, value)`, where looking for -1 means looking for a free slot. On top of it, `link_pole(p, q, e)` enters one neighbour and its edge in the first free slot of one pole, and `make_edge` calls it for each direction. The alternative is to keep both search functions and extract only the linking, but that leaves the duplicated loop in place. Using `list_member` is no help either, because it answers whether a value is present and not where.

One difference needs care: `free_slot` accepts any negative entry, whereas `find_slot` with -1 accepts exactly -1. The two agree as long as empty slots hold -1 and nothing else negative. `make_pole` probably initialises them that way, and the edge code stores only pole indices, but I have to check that before relying on it. The order of work also shifts slightly. Today both free slots are found before anything is written, and afterwards the `lo` row is completed before the `hi` row is searched. An edge joins two different poles, so these are different rows and neither search can see the other's write.

As an example, take `make_edge(7, 2)` with `N_Edges` at 12, the row of pole 2 holding 0, 1 and then four entries of -1, and the row of pole 7 holding 6 and then five entries of -1. The present code sets `lo` to 2 and `hi` to 7, finds `kl` = 2 and `kh` = 1, and stores 7 and 2 there with edge 12. The new code calls `link_pole(2, 7, 12)`, which picks slot 2, and `link_pole(7, 2, 12)`, which picks slot 1. Calling `make_edge(2, 7)` afterwards finds 7 in slot 2 of pole 2 and returns 12 in both versions.

The second repetition is geometric. `make_triangle` adds three pole positions and passes the sum to `on_sphere` to place a node, and `build_truncated` does the same with the corners of a face to place a new pole. I move this into `centroid_on_sphere`, which takes three pole indices. The additions must keep their order, first plus second and then plus third, because floating-point addition is not associative and a different order could change the last bits of a position. Both callers therefore pass their indices in the order they use now, and `make_triangle` passes `p0, p1, p2` rather than the reordered `Node_Poles` entries.

The third is the ring length. `make_pole_ring` and `vok_pole_area` each contain the expression that gives 5 below index 12 and 6 otherwise. A small `ring_size` states it once: pole 11 gives 5 and pole 12 gives 6, as both expressions do today. Counting the non-negative entries of a ring would work in `vok_pole_area`, but not in `make_pole_ring`, which needs the length before it has filled the ring. The index rule serves both.

No public function changes its signature or its result. That matters because `vok_shs.cpp` takes its quadrature weights from `vok_pole_area` and `vok_node_area`, so even a tiny drift in positions would reach those sums. The helpers are all static, so nothing new is visible outside this source file.

A test should pin the tables rather than the helpers. For orders -1, 0 and a few larger ones, it is worth checking that each edge's two poles list each other through `vok_pole_poles`, that poles 0 to 11 have five neighbours and the rest have six, and that each node lies on the sphere in the direction of the sum of its three poles. Pole areas on both sides of index 12 cover the ring length. Comparing neighbour order and coordinates exactly with values from the present code would confirm that this is purely a restructuring.

@@ -64,28 +64,27 @@
   return i;
 }
 
-static int pole_slot(int p, int q) {
+// First of six slots that holds value, else -1; the value -1 finds a free slot.
+static int find_slot(const int *slots, int value) {
   for (int k = 0; k < 6; k++)
-    if (Pole_Poles[p][k] == q) return k;
+    if (slots[k] == value) return k;
   return -1;
 }
 
-static int free_slot(const int *slots) {
-  for (int k = 0; k < 6; k++)
-    if (slots[k] < 0) return k;
-  return -1;
+// Enters neighbour q, reached by edge e, in the first free slot of pole p.
+static void link_pole(int p, int q, int e) {
+  int k = find_slot(Pole_Poles[p], -1);
+  Pole_Poles[p][k] = q;
+  Pole_Edges[p][k] = e;
 }
 
 static int make_edge(int p, int q) {
   int lo = p < q ? p : q, hi = p < q ? q : p;
-  int k = pole_slot(lo, hi);
+  int k = find_slot(Pole_Poles[lo], hi);
   if (k >= 0) return Pole_Edges[lo][k];
   int e = N_Edges++;
-  int kl = free_slot(Pole_Poles[lo]), kh = free_slot(Pole_Poles[hi]);
-  Pole_Poles[lo][kl] = hi;
-  Pole_Edges[lo][kl] = e;
-  Pole_Poles[hi][kh] = lo;
-  Pole_Edges[hi][kh] = e;
+  link_pole(lo, hi, e);
+  link_pole(hi, lo, e);
   Edge_Poles[e][0] = lo;
   Edge_Poles[e][1] = hi;
   Edge_Nodes[e][0] = Edge_Nodes[e][1] = -1;
@@ -95,6 +94,12 @@
 // Positive when a, b, c run counter-clockwise seen from outside (a on the sphere).
 static double winding(point3 a, point3 b, point3 c) {
   return dot_product(v_cross(v_unit(v_ptpt(a, b)), v_unit(v_ptpt(a, c))), v_pt(a));
+}
+
+// The centroid of poles a, b, c pushed out to the sphere.
+static point3 centroid_on_sphere(int a, int b, int c) {
+  vector3 s = v_add(v_add(v_pt(Poles[a]), v_pt(Poles[b])), v_pt(Poles[c]));
+  return on_sphere(pt_v(s));
 }
 
 // A triangle whose edges already carry two nodes each is a duplicate: skip it.
@@ -108,8 +113,7 @@
   Node_Poles[n][0] = p0;
   Node_Poles[n][1] = ccw ? p1 : p2;
   Node_Poles[n][2] = ccw ? p2 : p1;
-  vector3 s = v_add(v_add(v_pt(Poles[p0]), v_pt(Poles[p1])), v_pt(Poles[p2]));
-  Nodes[n] = on_sphere(pt_v(s));
+  Nodes[n] = centroid_on_sphere(p0, p1, p2);
 }
 
 static int pair_index(int a, int b) {
@@ -228,8 +232,7 @@
 static void build_truncated(void) {
   for (int f = 0; f < N_Triples; f++) {
     const int *t = Face_Poles[f];
-    vector3 s = v_add(v_add(v_pt(Poles[t[0]]), v_pt(Poles[t[1]])), v_pt(Poles[t[2]]));
-    int p = make_pole(on_sphere(pt_v(s)));
+    int p = make_pole(centroid_on_sphere(t[0], t[1], t[2]));
     for (int k = 0; k < 3; k++) make_edge(t[k], p);
   }
   for (int i = 0; i < 12; i++) {
@@ -296,10 +299,13 @@
   return true;
 }
 
+// Nodes round pole p: five at the icosahedron vertices, six elsewhere.
+static int ring_size(int p) { return p < 12 ? 5 : 6; }
+
 // The ring of nodes round pole p, walked edge by edge from its first edge
 // and then turned counter-clockwise seen from outside.
 static void make_pole_ring(int p) {
-  const int size = p < 12 ? 5 : 6;
+  const int size = ring_size(p);
   int *ring = Pole_Nodes[p];
   ring[0] = Edge_Nodes[Pole_Edges[p][0]][0];
   ring[1] = Edge_Nodes[Pole_Edges[p][0]][1];
@@ -489,7 +495,7 @@
 }
 
 double vok_pole_area(int i) {
-  const int size = i < 12 ? 5 : 6;
+  const int size = ring_size(i);
   double a = 0.0;
   for (int k = 0; k < size; k++)
     a += triangle_area(Nodes[Pole_Nodes[i][k]], Nodes[Pole_Nodes[i][(k + 1) % size]], Poles[i]);
